The marker tests check which names are found but not how a dotted marker is divided into qualifier and name. The table compares only the joined text, so a parser that put the whole of `login.nev` into the name would satisfy that comparison. The qualifier decides whether a marker means a variable or a column, and a mix-up would bind the wrong value. Please have the tests cover the division for the markers in the table, including `?m.` with no name after it, which markers count as explicit variables, and a variable and a column that share one name, both when both are known and when one is missing.

The table test collects `r.text()` for every marker that `parseMarkers()` returns and compares the list with `c.markers`. `MarkerRef::text()` returns the name alone when the qualifier is empty, and otherwise joins qualifier and name with a dot. That join discards where the division was made, so the comparison says nothing about the two fields themselves.

Take a marker written `?login.nev`. A correct result has qualifier `login` and name `nev`, and its `text()` is `login.nev`. A faulty result with an empty qualifier and the name `login.nev` has exactly the same `text()`, so the present comparison of `found` with `c.markers` accepts both.

The difference matters because a `ParameterResolver` receives the whole `MarkerRef` and is expected to choose between a variable and a column from it. `isExplicitVariable()` looks only at the qualifier. A resolver that works on the current rows of result sets probably uses the qualifier as the alias, so a wrong division would lead it to the wrong place or to nothing at all.

One way to close this is to replace the `markers` member of `MarkerCase` with a list of qualifier and name pairs. Every row that lists a marker would then have to be rewritten, and the rows would be harder to read next to the SQL. I prefer to keep the rows as they are written and derive the parts from them. A small helper, `refFor()`, divides a written marker at its first dot and treats text without a dot as a name only. The loop compares `qualifier` and `name` with what the helper gives, while the existing comparison of the whole list stays in place.

Passing `r.text()` to the helper rather than an entry of `c.markers` is deliberate. If the parser returned too many markers, indexing into the expected list could run past its end. With `r.text()` there is no index to go wrong, and the comparison of `found` with `c.markers` already establishes that the texts are the expected ones. For the faulty result above, `refFor()` gives `login` and `nev`, so the check on `qualifier` fails against the empty string and the check on `name` fails against `login.nev`. For the correct result both checks pass.

The table has a row in which `?t.` gives the marker `t` and leaves the dot in the statement. The same situation with `m` deserves a row of its own, because `m` is the one qualifier with a special meaning and a parser might be tempted to treat `m.` as a prefix. For `where a = ?m.` the expected text is `where a = ?.` and the only marker is `m`. Through the new loop checks, its qualifier has to be empty and its name has to be `m`.

Next I want to state directly which markers are explicit variables. The qualifier comparison ignores case and covers the whole string, so `?m.nev` and `?M.nev` qualify, whereas `?login.nev` and `?mm.nev` do not. Neither `?nev` nor a lone `?m` has a qualifier, so both give false as well. The statement `?nev ?m.nev ?M.nev ?login.nev ?mm.nev ?m` therefore has to give false, true, true, false, false, false. Collecting the answers in one list also checks that six markers come back.

The last part concerns lookup. `MapResolver` uses the key `name` for variables and `alias.column` for columns, and `?m.name` looks up `name`. I put both kinds under the shared name `nev`, with 1 for the variable and 2 for the column. The statement `?login.nev ?nev ?m.nev` then has to resolve to 2, 1, 1. Putting the column first means that a resolver which drops every qualifier would give 1 in the first position and fail.

The same statement also serves for the missing cases. With only the variable in the map, `?login.nev` must be unresolved and appear in the error summary, since quietly using the variable would bind a value that the statement did not ask for. With only the column in the map, `?nev` and `?m.nev` must both be named. I check with `contains()` rather than comparing the full summary, because the wording is meant for the user and these tests have no reason to fix it. I also make no claim about the contents of `values` after a failure: `resolveMarkers()` is documented to report an error after which nothing may run, but not to leave the list in any particular state.

All of this relies on the documented meaning of `MarkerRef` and `MapResolver`, so no production code has to change. The introductory comment should mention the qualifier too, because it currently explains only why order and repetitions matter. The new tests use the types and functions of `db/markers.h` together with Qt calls such as `indexOf()`, `left()` and `mid()`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn named markers into parameters. parseMarkers() replaces each
  * `?name` by a plain `?` and lists the names in order, then resolveMarkers() looks up one value
  * per listed name. The values are matched to the `?` signs by position, so both order and
- * repetitions have to be kept.
+ * repetitions have to be kept. The qualifier before the dot decides whether a marker means a
+ * variable or a column, so it is checked apart from the name.
  */
 #include "db/markers.h"
 
@@ -17,6 +18,13 @@
     const char *sent;
     QStringList markers;  // as written, qualifier.name
 };
+
+// The parts a marker written as `text` has to be divided into; without a dot all of it is the name.
+MarkerRef refFor(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? MarkerRef{QString(), text} : MarkerRef{text.left(dot), text.mid(dot + 1)};
+}
 
 // Quoted text and bracketed or double-quoted names pass through untouched, and an unterminated
 // literal runs to the end of the statement. A comment shrinks to one blank but its line end stays,
@@ -35,6 +43,7 @@
         {"select 1 -- ?nope\n, ?yes", "select 1  \n, ?", {"yes"}},
         {"select /* ?nope */ ?yes", "select   ?", {"yes"}},
         {"where a = ?t.", "where a = ?.", {"t"}},
+        {"where a = ?m.", "where a = ?.", {"m"}},
         {"select 'unterminated ?x", "select 'unterminated ?x", {}},
     };
     for (const MarkerCase &c : cases) {
@@ -42,10 +51,27 @@
         ASSERT_TRUE(parseMarkers(QString::fromUtf8(c.sql), m).ok()) << c.sql;
         EXPECT_EQ(m.text, QString::fromUtf8(c.sent)) << c.sql;
         QStringList found;
-        for (const MarkerRef &r : m.markers)
+        for (const MarkerRef &r : m.markers) {
             found.append(r.text());
+            // text() joins the parts again and would hide a wrong division.
+            const MarkerRef parts = refFor(r.text());
+            EXPECT_EQ(r.qualifier, parts.qualifier) << c.sql;
+            EXPECT_EQ(r.name, parts.name) << c.sql;
+        }
         EXPECT_EQ(found, c.markers) << c.sql;
     }
+}
+
+// Only the whole qualifier `m`, in either case, marks an explicit variable. `?mm.nev` is a column
+// of `mm`, and in a lone `?m` the `m` is the name.
+TEST(Markers, OnlyQualifierMIsAnExplicitVariable)
+{
+    MarkedStatement m;
+    ASSERT_TRUE(parseMarkers(QStringLiteral("?nev ?m.nev ?M.nev ?login.nev ?mm.nev ?m"), m).ok());
+    QList<bool> explicitVariable;
+    for (const MarkerRef &r : m.markers)
+        explicitVariable.append(r.isExplicitVariable());
+    EXPECT_EQ(explicitVariable, (QList<bool>{false, true, true, false, false, false}));
 }
 
 // A bare `?` has no name to look up, so no value could be found for it. `?1` counts as bare
@@ -72,6 +98,30 @@
     EXPECT_EQ(values, (QList<Value>{Value::integer(7), Value::integer(3), Value::integer(0), Value::integer(7)}));
 }
 
+// A variable and a column may share a name. Each marker gets the value of its own kind, and when
+// that is missing the other kind does not stand in for it.
+TEST(Markers, VariableAndColumnOfOneNameStayApart)
+{
+    const MapResolver both{{QStringLiteral("nev"), Value::integer(1)},
+                           {QStringLiteral("login.nev"), Value::integer(2)}};
+    MarkedStatement m;
+    ASSERT_TRUE(parseMarkers(QStringLiteral("?login.nev ?nev ?m.nev"), m).ok());
+    QList<Value> values;
+    ASSERT_TRUE(resolveMarkers(m, both, values).ok());
+    EXPECT_EQ(values, (QList<Value>{Value::integer(2), Value::integer(1), Value::integer(1)}));
+
+    const MapResolver variableOnly{{QStringLiteral("nev"), Value::integer(1)}};
+    const Status noColumn = resolveMarkers(m, variableOnly, values);
+    ASSERT_FALSE(noColumn.ok());
+    EXPECT_TRUE(noColumn.error().summary().contains(QStringLiteral("?login.nev")));
+
+    const MapResolver columnOnly{{QStringLiteral("login.nev"), Value::integer(2)}};
+    const Status noVariable = resolveMarkers(m, columnOnly, values);
+    ASSERT_FALSE(noVariable.ok());
+    EXPECT_TRUE(noVariable.error().summary().contains(QStringLiteral("?nev")));
+    EXPECT_TRUE(noVariable.error().summary().contains(QStringLiteral("?m.nev")));
+}
+
 // Both missing names appear in the one error, not just the first. It is not transient, as trying
 // again with the same values would fail again.
 TEST(Markers, UnresolvedMarkerIsNamedAndNothingIsBound)
